NavigationPanel::Draw works out the right and bottom edges of a box with two differently written clipping loops, so the same rule has to be read and maintained twice. Express both edges through one shared clipping rule, with the pixels drawn staying exactly as they are.

After the gradient call, Draw sets the last column and the last row of each box to zero. The column loop clamps its rows with std::max and std::min, then asks target.Contains about a column that never changes during the loop. The row code does the opposite: it tests the fixed row once in an if and clamps the columns in the loop. Both mean "set this one-pixel-thick strip to zero where it overlaps the target", but the reader has to prove that twice, and x + f.width - 1 and y + f.height - 1 are each spelled out several times.

A strip is just a box whose width or height is 1, so I want a small file-local helper, FillSolid, that clamps a box to the target and writes one RGB565 value. The two edges then become two calls. I could pass opaque black to FillGradient instead, much as the main view uses it for one-row lines, but that function is meant for interpolating and blending colours, which is probably needless work per pixel for a constant. The helper does not check the depth itself, because Draw already returns for anything but a 16-bit target; its comment states that requirement.

Take a 320 by 240 target and a box at x = 300, y = 10, width 40, height 30. Today Contains rejects column 339 on every row, and row 39 is zeroed from column 300 to 319. With FillSolid the right strip runs from 339 up to min(340, 320), which is empty, and the bottom strip covers the same columns 300 to 319 on row 39.

Degenerate sizes need care. With x = 50 and width 0, the present code still zeroes column 49 and writes no bottom pixels. Passing a strip width of 1 at x + f.width - 1 keeps that, so I add no size guard. A test should pin the zeroed pixels for a box fully inside the target, for boxes crossing each side of it, and for this zero-width box.

@@ -93,6 +93,19 @@
   }
 }
 
+namespace {
+
+// Sets every pixel of a box to one RGB565 value, clipped to the target on all sides. The target
+// must be a 16-bit one.
+void FillSolid(draw::DrawSurface & target, int x, int y, int width, int height, std::uint16_t value) {
+  int const left = std::max(x, 0), right = std::min(x + width, target.Width());
+  int const top = std::max(y, 0), bottom = std::min(y + height, target.Height());
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col) target.Row16(row)[col] = value;
+}
+
+}  // namespace
+
 void NavigationPanel::Draw(draw::DrawSurface & target, draw::CFontDraw * font) const {
   if (target.BitsPerPixel() != 16) return;
   for (int i = 0; i < m_count; ++i) {
@@ -101,11 +114,9 @@
     // Every box uses the same light grey to white gradient at the same transparency, whatever its
     // style.
     FillGradient(target, x, y, f.width, f.height, 0x20C0C0C0, 0x20FFFFFF);
-    for (int row = std::max(y, 0); row < std::min(y + f.height, static_cast<int>(target.Height())); ++row)
-      if (target.Contains(x + f.width - 1, row)) target.Row16(row)[x + f.width - 1] = 0;
-    if (y + f.height - 1 >= 0 && y + f.height - 1 < target.Height())
-      for (int col = std::max(x, 0); col < std::min(x + f.width, static_cast<int>(target.Width())); ++col)
-        target.Row16(y + f.height - 1)[col] = 0;
+    // The right and bottom edges are strips one pixel thick.
+    FillSolid(target, x + f.width - 1, y, 1, f.height, 0);
+    FillSolid(target, x, y + f.height - 1, f.width, 1, 0);
     // The text is drawn only when a loaded font is given and the field has non-empty text.
     if (font != nullptr && font->IsLoaded() && f.text[0] != '\0') {
       std::string_view const text(f.text.data());
